The resource tests break down when the thing they look for is absent. If a picture, a script, one of their storages or the module's FxboxCreateCreator export is missing, the test carries on with a null pointer and crashes, so the remaining tests never run and the output does not say which picture or script was at fault. A truncated picture makes the decompression read outside its data. These cases should end as ordinary test failures, naming the picture or script concerned, because a missing icon is precisely what this test exists to catch. The checks on a sound resource stay as strict as they are.

The test that wants an icon and a twin for every class has one obvious way to fail: somebody adds a class and forgets a picture. In that case the present code does not fail cleanly. It reads each form with ReadStream(pictures, Wide(form)), and the ASSERT_EQ on the first 10 bytes, which would print the form's name, only comes afterwards.

ReadStream passes the result of OpenStream straight to ReadAll. The support helpers check their HRESULT with EXPECT and return the pointer regardless, so a missing stream is recorded as a failure and then dereferenced as null. The process most likely dies at that point. The recorded failure shows a status code but not which picture was asked for, and the tests that would have run later are lost.

The same pattern occurs in the fixture. Its constructor opens root and immediately hands it to OpenStorage to get Pictures, so a resource file that does not open as a compound file leads to a call through a null root. HasTheScripts does it too, with the Scripts storage and with each script stream. In IconsShowTheirPicturesOnThePage the result of FindCreateCreator is called in the same expression that obtains it, so a missing export becomes a call through a null function pointer.

BodyOf has a related weakness. It computes stream.size() - 10 without checking that the stream has 10 bytes. The icon test compares the head first and stops there, but the page test calls BodyOf directly on what it reads. For a stream of 4 bytes the subtraction wraps round to a huge unsigned value, the source pointer lies 6 bytes past the end of the text, and uncompress is told that an enormous input follows. The outcome depends on whatever is in memory there.

With the new code the same 4-byte stream never reaches uncompress. BodyOf records a failure that says the picture has only 4 bytes, and returns an empty string. The page test then compares the body size, 0, with 4256 and stops with the picture's name. A stream of exactly 10 bytes is refused as well, since a head with no data behind it cannot decompress to anything useful.

A failed decompression gets the same treatment. At present body.resize(size) keeps whatever size holds after the call, even when the status is not Z_OK, so the caller can receive a partial or zero-filled buffer. I keep the status in a variable, check it with EXPECT_EQ as before, and shrink the body to nothing unless it is Z_OK. An empty body has one clear meaning for the callers, and their size assertions reject it.

The size assertion in the page test is new, and it is needed. The present line calls substr(8) on the returned body, which throws std::out_of_range when the body is empty. GoogleTest normally catches that, but the message speaks of a string position and not of a picture. Asserting 4256 first is safe for a sound resource, because the icon test already demands that size of each class's picture and twin, and the page receives the pictures of one such class. It also makes the offsets in the following comparison valid by construction.

For missing streams I add a small ReadOrEmpty in this file, which opens the stream and reads it only if there is one. Making ReadStream itself tolerant would be the other option, but it lives in a support header that other tests probably share, and this problem can be solved here. An empty result is enough: the head comparison fails on it and prints the form, and a script without text fails ends_with. For example, if a twin is absent, the present code ends inside ReadAll, whereas the new code compares an empty string with the 10-byte head and reports the form's name.

The fixture's opening steps move from the constructor to SetUp. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. That is exactly the behaviour I want when root or pictures is null: every test that uses the fixture fails, and no test body runs on null storages. The member order does not change, so the folder still outlives both storages. ComPtr has an explicit conversion to bool, which ASSERT_TRUE accepts.

FindCreateCreator needs one more precaution than the null check at its call site. A module that fails to load presumably gives a null handle, and dlsym with glibc treats a null handle as RTLD_DEFAULT, meaning a search of the whole program. If the test program happens to contain a function named FxboxCreateCreator, the test would go on with the wrong one. Returning null before the lookup avoids that, and the ASSERT_NE in the page test stops before the call.

Failure messages need the names to be useful. The size assertion in the icon test gains the form, since a body that does not decompress now arrives there as an empty string. In HasTheScripts I change the names from char16_t literals to plain ones and pass them through Wide, because a char pointer can be streamed directly into a GoogleTest message. Both names are ASCII, so Wide yields the same UTF-16 units as the present literals.

Nothing here loosens a check: the head, the lengths, the bitmap comparison and the line ending are all still compared as before, and the icon test still stops at the first picture with a wrong head or body size. I do not add a test of the failure paths themselves, because that would need a deliberately damaged resource and expected failures, which is more machinery than these few guards deserve. What has to be confirmed is that all the tests still pass with the real module and resource.

@@ -43,13 +43,16 @@
 
 using CreateCreator = HRESULT(STDAPICALLTYPE*)(REFIID iid, void** result);
 // GetProcAddress gives a function pointer of another type, so the result passes through void*
-// first; a missing export yields null.
+// first; a missing module or export yields null.
 CreateCreator FindCreateCreator() {
+  const HMODULE module = LoadTheModule();
+  // To dlsym a null handle means the whole program, which may have a function of this name.
+  if (!module) return nullptr;
 #ifdef _WIN32
   return reinterpret_cast<CreateCreator>(
-      reinterpret_cast<void*>(GetProcAddress(LoadTheModule(), "FxboxCreateCreator")));
+      reinterpret_cast<void*>(GetProcAddress(module, "FxboxCreateCreator")));
 #else
-  return reinterpret_cast<CreateCreator>(dlsym(LoadTheModule(), "FxboxCreateCreator"));
+  return reinterpret_cast<CreateCreator>(dlsym(module, "FxboxCreateCreator"));
 #endif
 }
 
@@ -66,19 +69,33 @@
   return {text.begin(), text.end()};
 }
 
-// What stands behind the head of a picture, decompressed.
+// What the stream of this name holds. Where there is none, OpenStream fails the test and the result
+// is empty; ReadStream would go on with a null pointer. The caller's check names the stream.
+std::string ReadOrEmpty(const StoragePtr& storage, const std::u16string& name) {
+  const StreamPtr stream = OpenStream(storage, name);
+  return stream ? ReadAll(stream) : std::string();
+}
+
+// What stands behind the head of a picture, decompressed. Empty, and the test fails, when nothing
+// stands there or it does not decompress.
 std::string BodyOf(const std::string& stream) {
+  // The first 10 bytes of the stream are the head that HasAnIconAndItsTwinForEveryClass checks;
+  // the zlib data starts after them.
+  constexpr std::size_t kHeadBytes = 10;
+  if (stream.size() <= kHeadBytes) {
+    ADD_FAILURE() << "a picture of only " << stream.size() << " bytes";
+    return {};
+  }
   // The body must fit in these 100000 bytes; a larger one makes uncompress fail, and the
   // expectation below reports it.
   std::string body(100000, '\0');
   auto size = static_cast<uLongf>(body.size());
-  // The first 10 bytes of the stream are the head that HasAnIconAndItsTwinForEveryClass checks;
-  // the zlib data starts after them.
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data()) + 10,
-                       static_cast<uLong>(stream.size() - 10)),
-            Z_OK);
-  body.resize(size);
+  const int status = uncompress(reinterpret_cast<Bytef*>(body.data()), &size,
+                                reinterpret_cast<const Bytef*>(stream.data()) + kHeadBytes,
+                                static_cast<uLong>(stream.size() - kHeadBytes));
+  EXPECT_EQ(status, Z_OK);
+  // What a failed call leaves in the buffer is no picture.
+  body.resize(status == Z_OK ? size : 0);
   return body;
 }
 
@@ -96,10 +113,13 @@
 // with its Pictures storage at hand.
 class ResourceTest : public testing::Test {
  protected:
-  ResourceTest() {
+  // Not in the constructor: a failed ASSERT here keeps the test from running on null storages.
+  void SetUp() override {
     std::filesystem::copy_file(FXBOX_RESOURCE, folder / "resource");
     root = Open(folder / "resource", kReading);
+    ASSERT_TRUE(root);
     pictures = OpenStorage(root, u"Pictures", kReading);
+    ASSERT_TRUE(pictures);
   }
   // Declared first, so it is destroyed last, after both storages.
   TemporaryFolder folder;
@@ -121,13 +141,13 @@
   std::set<std::string> seen;
   for (const std::string& name : names) {
     for (const std::string& form : {name, name + "_foc"}) {
-      const std::string stream = ReadStream(pictures, Wide(form));
+      const std::string stream = ReadOrEmpty(pictures, Wide(form));
       ASSERT_EQ(stream.substr(0, 10), std::string("\1JPG\0\10\0\0\0\0", 10)) << form;
       const std::string body = BodyOf(stream);
       // Traced layout: the colour length 2392 at 8, the colour block (40-byte header plus 28*28*3
       // = 2352 pixel bytes) at 12, the mask length 1848 at 2404, and the mask block (40-byte
       // header, 256*4 = 1024 palette bytes, 784 one-byte pixels) at 2408; 2408 + 1848 = 4256.
-      ASSERT_EQ(body.size(), 4256u);
+      ASSERT_EQ(body.size(), 4256u) << form;
       EXPECT_EQ(RecordAt<std::uint32_t>(body, 8), 2392u);
       const auto colour = RecordAt<base::DibHeader>(body, 12);
       const auto mask = RecordAt<base::DibHeader>(body, 12 + 2392 + 4);
@@ -173,7 +193,9 @@
   platform::ComPtr<IAnimFilter> filter;
   platform::ComPtr<IAnimLinkable> icon;
   // The creator comes from the export of the loaded module, looked up by name.
-  ASSERT_EQ(FindCreateCreator()(IAnimFilterCreator::kIid, creator.PutVoid()), S_OK);
+  const CreateCreator createCreator = FindCreateCreator();
+  ASSERT_NE(createCreator, nullptr);
+  ASSERT_EQ(createCreator(IAnimFilterCreator::kIid, creator.PutVoid()), S_OK);
   ASSERT_EQ(creator->CreateFilter("ZNFilter.Sepia.1", IAnimFilter::kIid, filter.PutVoid()), S_OK);
   ASSERT_EQ(filter->CreateIcon(IAnimLinkable::kIid, icon.PutVoid()), S_OK);
   const auto page = platform::ComPtr<IconPage>::Attach(new IconPage);
@@ -182,10 +204,13 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(page->shown.size(), 2u);
   for (const auto& [name, bitmaps] : page->shown) {
+    // The size that every picture has; the offsets below rely on it.
+    const std::string body = BodyOf(ReadOrEmpty(pictures, Wide(name)));
+    ASSERT_EQ(body.size(), 4256u) << name;
     // Dropping 8 bytes puts the colour length at 0: bytes 4 to 2395 are the colour block and, from
     // 2400 on, past the mask length, the mask block; the page must get both blocks without their
     // lengths.
-    std::string stored = BodyOf(ReadStream(pictures, Wide(name))).substr(8);
+    const std::string stored = body.substr(8);
     EXPECT_TRUE(bitmaps == stored.substr(4, 2392) + stored.substr(2392 + 8)) << name;
   }
   EXPECT_EQ(page->shown.count("icons4_sepia_foc"), 1u);
@@ -193,9 +218,10 @@
 
 TEST_F(ResourceTest, HasTheScripts) {
   const StoragePtr scripts = OpenStorage(root, u"Scripts", kReading);
-  for (const char16_t* name : {u"color.strings", u"GradCurvesDialog.Page"}) {
-    const std::string text = ReadStream(scripts, name);
-    EXPECT_TRUE(text.ends_with("\r\n"));
+  ASSERT_TRUE(scripts);
+  for (const char* name : {"color.strings", "GradCurvesDialog.Page"}) {
+    const std::string text = ReadOrEmpty(scripts, Wide(name));
+    EXPECT_TRUE(text.ends_with("\r\n")) << name;
   }
 }
 
